The directory benchmarks time the picker's FILE page and SHOW on just two kinds of directory: valid 8.3 names, and long names that all share one prefix. Real drives also hold long names that differ early, and models scattered among other files, so the cost of those goes unmeasured. Cover both cases at the same sizes, with a quarter of the files being models in the scattered one. A page that does not fill should fail its benchmark. Results should say which kind each line is for: the `aliased` argument becomes `kind`, with 0 and 1 meaning what they mean today.

The benchmarks choose their directory with two arguments, a count of names and a flag called `aliased`. The flag passes through `get` and `file_name` as a `bool`, so only two directories can exist at each size: `M00007.3D` and its neighbours, or `shared prefix model 00007.3d` and its neighbours. Those are the easiest case for DOS names and probably the hardest one for aliases. Nothing between them is measured.

Two situations are missing. The first is a directory of long names that differ early. Each name still needs an alias, but few of them should compete for the same short stem. Without it, a slow aliased result cannot be attributed: the time could come from making aliases at all, or from resolving collisions between them. The second is a directory where models sit among files of other types, so that a search has to pass over entries it does not return.

A `bool` cannot carry four values, so the flag has to become a type of its own. I use a scoped enum, `Kind`, with `plain`, `aliased`, `distinct` and `mixed` in that order. The numeric values matter because they are the benchmark's second argument: `plain` is 0 and `aliased` is 1, which match the values the flag has now.

I considered keeping the `bool` and adding a second flag for scattered files. That gives four combinations, but not the four I want: distinct long names would still have no place, and aliased names among other files would mix two costs in one number. Separate benchmark functions for the new directories would avoid touching the arguments, but they would repeat the timed loops, and the loops are the same whatever the directory holds. One enum keeps each operation in one function.

`file_name` becomes a switch over the kind. For index 7, the plain name is `M00007.3D` and the aliased name is `shared prefix model 00007.3d`, both exactly as they are today. The distinct kind gives `00007 model of its own.3d`. Its number comes first, so any two names differ within the first five characters for every index up to 9999, the highest that the largest directory uses. An alias stem cut from the front of the name should therefore rarely collide, though how the drive builds its stems is its own affair.

The mixed kind uses the same stem as the plain one and varies only the extension. Index 7 gives `M00007.TXT`, and index 8 gives `M00008.3D`, because every fourth index is a model. Sharing the stem is deliberate. The DOS search returns names in sorted order, so a different first letter for the other files would put them all before or after the models, and a page could be filled without passing over any of them. With one stem the two types stay interleaved. This relies on the listing's wildcard accepting 3D names and refusing TXT ones, which is probably so and worth confirming.

The ratio of one in four has to fit the page size. A page takes `kPageSteps` names, which is 21: twenty to show and one for the test for more. In the smallest directory, 100 files, the models are at indices 0, 4, 8 and so on up to 96, which makes 25, so the page still fills. One in five would leave only 20 models there and the page would fall one short. At one in four, the twenty-first model has index 80, so filling the page means going past 60 other files, where the plain directory has its twenty-first name at index 20.

That narrow margin makes a silent failure possible. Today `BM_dir_file_page` hands the result of `file_page` straight to `DoNotOptimize`, so a listing that finds three names, or none, would report an excellent time. I compare the result with `kPageSteps` inside the loop and call `SkipWithError` when it is smaller, in the same manner as the SHOW benchmark treats a name that does not open. The comparison is one integer test per iteration, which is negligible beside a directory search. The existing directories hold at least 100 models, so they pass it.

The scratch directories need the kind in two further places. The key of the `made_` map becomes a pair of `int` and `Kind`, which orders correctly because scoped enums support the less-than operator. The path ends in the kind's name instead of the letter `a` or `p`, so a plain directory of 100 files ends in `-100-plain`. If the suffix still distinguished only two cases, two kinds of the same size would write into one directory and each would measure the union of both.

The argument's name has to change as well. Leaving it as `aliased` would print `aliased:2` and `aliased:3`, which tell the reader nothing true. With `kind`, a run that appears as `names:100/aliased:1` now appears as `names:100/kind:1`. Anyone who filters by the old name or compares saved results by name must adjust, and that is the one incompatibility I accept. A number alone is still hard to read, so each benchmark also sets the kind's name as its label. I set it after the timed loop, outside the measurement. A run that ends with an error returns before that point, but its name still carries the kind number.

Both benchmarks receive the new kinds through `sizes`, which loops over the four enumerators and keeps the counts 100, 1'000 and 10'000. That makes twelve configurations for each benchmark instead of six. The number of scratch files doubles in a full run, from 22,200 to 44,400, and setup takes correspondingly longer. Directories are made on first use, so a filtered run creates only those it asks for. I leave the sizes equal across kinds because the comparison is only useful at matching counts.

For a mixed directory, `names` continues to mean the number of files, not the number of models. The alternative, 100 models plus 300 other files, would make the directory four times larger than its neighbours in the results, and reading it would dominate the difference. With the total held fixed, the mixed and plain results differ only in how many entries the search returns. SHOW in a mixed directory of 100 files should open `M00096.3D`, the last model, rather than `M00099.TXT`.

The check worth making is a full run with no benchmark reporting an error, since that shows that each kind fills its page and that the last listed name opens. Beyond that, the plain and aliased directories should contain the same file names as before, and the 24 result lines should each carry one of the four labels. I would not fix any expected ratio between the kinds, because that is what the benchmarks are there to find out.

@@ -1,8 +1,12 @@
 // The DOS view of large directories: a FILE page (find-first and the twenty
 // find-nexts that fill a page of the picker and test for "  more...") and a
 // SHOW of the last name listed (the open that resolves it, and reading the
-// model).  Plain directories hold valid 8.3 names; aliased ones hold long
-// Linux names that all share one prefix, so every one needs an alias.
+// model).  Each runs over four kinds of directory.  Plain ones hold valid
+// 8.3 names; aliased ones hold long Linux names that all share one prefix,
+// so every one needs an alias; distinct ones hold long names that need an
+// alias too but differ within their first five characters; mixed ones hold
+// valid 8.3 names of which one in four is a model, so that a search has
+// other files to pass over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +28,35 @@
 constexpr char kModel[] = "4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n5\n1 0\n2 1\n3 1\n4 1\n1 1\n";
 constexpr int kPageSteps = 21;  // twenty names and the test for a twenty-first
 
-std::string file_name(int index, bool aliased) {
-  char name[64];
-  if (aliased) std::snprintf(name, sizeof name, "shared prefix model %05d.3d", index);
-  else std::snprintf(name, sizeof name, "M%05d.3D", index);
+// In a mixed directory every fourth file is a model: of the smallest size,
+// 100 files, that leaves 25, enough to fill a page.
+constexpr int kMixedStep = 4;
+
+// What the files of a directory are called.  The values are the "kind"
+// argument of the benchmarks.
+enum class Kind { plain, aliased, distinct, mixed };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::plain: return "plain";
+    case Kind::aliased: return "aliased";
+    case Kind::distinct: return "distinct";
+    case Kind::mixed: return "mixed";
+  }
+  return "";
+}
+
+std::string file_name(int index, Kind kind) {
+  char name[64] = {};
+  switch (kind) {
+    case Kind::plain: std::snprintf(name, sizeof name, "M%05d.3D", index); break;
+    case Kind::aliased: std::snprintf(name, sizeof name, "shared prefix model %05d.3d", index); break;
+    case Kind::distinct: std::snprintf(name, sizeof name, "%05d model of its own.3d", index); break;
+    case Kind::mixed:
+      // One stem for both types, so that they stay interleaved when sorted.
+      std::snprintf(name, sizeof name, "M%05d.%s", index, index % kMixedStep == 0 ? "3D" : "TXT");
+      break;
+  }
   return name;
 }
 
@@ -39,19 +68,19 @@
     std::error_code ec;
     for (const auto& [key, path] : made_) fs::remove_all(path, ec);
   }
-  const fs::path& get(int count, bool aliased) {
-    auto key = std::make_pair(count, aliased);
+  const fs::path& get(int count, Kind kind) {
+    auto key = std::make_pair(count, kind);
     auto found = made_.find(key);
     if (found != made_.end()) return found->second;
     fs::path dir = fs::temp_directory_path() /
-                   ("korv-bench-dir-" + std::to_string(getpid()) + "-" + std::to_string(count) + (aliased ? "a" : "p"));
+                   ("korv-bench-dir-" + std::to_string(getpid()) + "-" + std::to_string(count) + "-" + kind_name(kind));
     fs::create_directories(dir);
-    for (int i = 0; i < count; ++i) std::ofstream(dir / file_name(i, aliased)) << kModel;
+    for (int i = 0; i < count; ++i) std::ofstream(dir / file_name(i, kind)) << kModel;
     return made_[key] = dir;
   }
 
  private:
-  std::map<std::pair<int, bool>, fs::path> made_;
+  std::map<std::pair<int, Kind>, fs::path> made_;
 };
 
 Directories& directories() {
@@ -80,12 +109,21 @@
   return listed;
 }
 
+// The kind of directory a benchmark's second argument asks for.
+Kind kind_of(const benchmark::State& state) { return static_cast<Kind>(state.range(1)); }
+
 void BM_dir_file_page(benchmark::State& state) {
-  DrivePc pc(directories().get(static_cast<int>(state.range(0)), state.range(1) != 0));
+  DrivePc pc(directories().get(static_cast<int>(state.range(0)), kind_of(state)));
   for (auto _ : state) {
     platform::DosFindBlock block;
-    benchmark::DoNotOptimize(file_page(block));
+    int listed = file_page(block);
+    if (listed < kPageSteps) {
+      state.SkipWithError("the directory does not fill a page");
+      return;
+    }
+    benchmark::DoNotOptimize(listed);
   }
+  state.SetLabel(kind_name(kind_of(state)));
 }
 
 // The listing's last name, found once before the timing.
@@ -97,7 +135,7 @@
 }
 
 void BM_dir_show_last(benchmark::State& state) {
-  DrivePc pc(directories().get(static_cast<int>(state.range(0)), state.range(1) != 0));
+  DrivePc pc(directories().get(static_cast<int>(state.range(0)), kind_of(state)));
   const std::string last = last_listed_name();
   for (auto _ : state) {
     platform::DosTextFile file;
@@ -107,12 +145,15 @@
     }
     benchmark::DoNotOptimize(file.read_int16());
   }
+  state.SetLabel(kind_name(kind_of(state)));
 }
 
+// Every kind at every size; "names" counts all files of the directory, the
+// ones that are no model included.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"names", "aliased"});
-  for (int aliased : {0, 1}) {
-    for (int count : {100, 1'000, 10'000}) b->Args({count, aliased});
+  b->ArgNames({"names", "kind"});
+  for (Kind kind : {Kind::plain, Kind::aliased, Kind::distinct, Kind::mixed}) {
+    for (int count : {100, 1'000, 10'000}) b->Args({count, static_cast<int>(kind)});
   }
   b->Unit(benchmark::kMillisecond);
 }
